On network file systems such as NFS, a temporary file left by a save that was killed is never cleaned up, although its lock is free. These file systems give an exclusive lock only on a file opened for writing, so leftovers pile up in the user's folder. Later saves should remove such files where the user may write them. Temporaries in use must stay, and cleanup on local disks must keep working.

The cleanup loop in `RemoveStaleTemporaries` opens each matching name with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB` on that descriptor. On a local Linux file system this works, because `flock` there ignores the access mode. An NFS client on Linux emulates `flock` with byte-range locks, and an exclusive one requires a descriptor open for writing. On a read-only descriptor the call can fail with `EBADF`, and the loop treats every `flock` failure as "in use" and continues. The failure is silent, and it hits the file systems where it matters most: NFS has no unnamed files, so saves there use named temporaries from the start, and a kill leaves one behind.

Take `.wordtrie-1a2b3c.tmp` with mode 0644 on an NFS mount, owned by the user, with no save holding its lock. Today `openat` succeeds, `fstat` reports a regular file, `flock` returns -1 with `EBADF`, and the file stays after every save. With a descriptor opened `O_WRONLY`, the same `flock` returns 0, and the loop goes on to compare device and inode before removal. If another save holds the lock, `flock` still fails and the file stays.

Simply swapping `O_RDONLY` for `O_WRONLY` would lose a case that works now. A leftover with mode 0444 on a local disk can be locked through a read-only descriptor, and removing it depends on the folder's permissions, not the file's. For an ordinary user the write open gives `EACCES`, so I fall back to `O_RDONLY` when the write open fails, and this file is handled as before. On NFS such a file still stays, since no writable descriptor can be had. Treating `EBADF` as permission to remove is not an option: it says nothing about whether another save holds the lock.

I put opening, checking and locking together in one helper, `LockTemporary`, which tries the two access modes in turn and returns a locked descriptor or a closed `TFd`. Only a failed open leads to the second mode; once a file is open, a failed check or a held lock ends the attempt. The helper fills in `held`, because the loop still needs it to confirm that the name refers to the locked file. `O_NONBLOCK` matters for the write open too: a FIFO without a reader gives `ENXIO` instead of blocking, and the read open then reaches the `S_ISREG` check, which refuses it. Nothing is written or truncated, so briefly opening a temporary that is in use does not touch its contents. One small side effect is that a leftover the user may write but not read can now be removed as well.

A test on a local disk should pin down that an unlocked leftover goes with mode 0644, 0444 or 0200, that one locked through another descriptor stays, and that a FIFO or symbolic link with a matching name stays without blocking. The NFS case itself needs a real mount, so it probably has to be checked by hand.

@@ -33,6 +33,24 @@
            });
 }
 
+// Opens the temporary file `name` and takes its lock, with its state in
+// `held`; not open when it is no regular file, cannot be opened, or another
+// save holds the lock. NFS gives an exclusive lock only on a descriptor open
+// for writing; one open for reading does elsewhere, for a file the user may
+// not write.
+TFd LockTemporary(int folder, const char* name, struct stat& held) {
+    for (const int access : {O_WRONLY, O_RDONLY}) {
+        TFd file(::openat(folder, name,
+                          access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!file.IsOpen()) continue;
+        if (::fstat(file.Get(), &held) != 0 || !S_ISREG(held.st_mode) ||
+            ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+            return TFd();
+        return file;
+    }
+    return TFd();
+}
+
 }  // namespace
 
 void RemoveStaleTemporaries(int folder) {
@@ -45,12 +63,9 @@
     }
     while (const dirent* entry = ::readdir(entries)) {
         if (!IsTemporaryName(entry->d_name)) continue;
-        const TFd file(::openat(folder, entry->d_name,
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat held, named;
-        if (!file.IsOpen() || ::fstat(file.Get(), &held) != 0 || !S_ISREG(held.st_mode) ||
-            ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
+        const TFd file = LockTemporary(folder, entry->d_name, held);
+        if (!file.IsOpen()) continue;
         // Still the file that was locked, not a new one of the same name.
         if (::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == held.st_dev && named.st_ino == held.st_ino)
